A batch of many files can run for a long time, and the status line only says "Batch: file 3 of 5". That does not tell the user whether to wait or come back later. When a new file begins, the status line should also say roughly how long the rest of the batch will take, judged by the files converted so far. Files that could not be loaded should not make the estimate too hopeful. Where there is nothing to judge by yet, or less than a minute remains, the line should read as it does today.

During a batch the status line is set in two places. `_start_work` gets "Batch: file 1 of %1" as its first text, and each `FilesStarted` step then writes "Batch: file %1 of %2" from `step.done + 1` and `count`. Both are pure position. Nothing in this code measures time, so a user with forty videos queued has to watch a clock to learn whether the batch needs ten minutes or three hours.

What is needed is a start time and a measure of work done. The start time is easy, because the batch begins right where `batch_running_` becomes true. For the measure of work I take the average time per file and multiply it by the number of files left. At a `FilesStarted` step, `step.done` is the zero-based index of the file about to begin, so `count - step.done` covers that file and all the ones after it.

Dividing the elapsed time by `step.done` would be the shortest way, but it is wrong when files fail. A file that cannot be loaded usually fails almost at once, so counting it as a full file pulls the average down and makes the estimate too hopeful. The callback handed to `vantelle::batch_process` runs after each successful load, so I count files there and divide by that count. A file that loads but then fails to export still counts, which is reasonable because most of its time has been spent anyway.

The start time and the count belong together, so I put them in a small class, `BatchPace`, in an unnamed namespace in this file. It is shared between the job and the step relay through a `std::shared_ptr`, as `batch_studio` and `result` already are. The window class has no need to know about it, and a new batch simply makes a new one, so no figures carry over from an earlier run.

Threads decide where the estimate is computed. The relay runs on the worker at the moment of the step, and the function it returns runs later on the window's thread. The load callback also runs inside the job, on the worker. If I read the count in the returned function, the window would read it while the worker might be incrementing it. So the relay computes the estimate itself and passes only the finished value on. This also means that a busy window does not add its own delay to the elapsed time. I compute it for `FilesStarted` only, since the frame and atlas steps do not show it.

Suppose five files are chosen and the first two load and convert in four minutes altogether. When the third begins, `step.done` is 2 and the present line reads "Batch: file 3 of 5". With the change, four minutes over two loaded files is two minutes each, three files are left, and the line reads "Batch: file 3 of 5, about 6 min left". If one of those two had failed to load at once, the four minutes would belong to a single file, and the line would say "about 12 min left" instead of repeating the six.

Short batches should look exactly as they do now. With three files of five seconds each, the second file begins with about ten seconds left, which is under a minute, so the line stays "Batch: file 2 of 3". The first file never has an estimate because no file has loaded yet, and the same holds while every file so far has failed to load. From one minute up, the value is rounded to whole minutes, since the average of a few files does not justify seconds. From an hour up it is written as hours and minutes, and the minutes are left out when they are zero.

The estimate has limits that I accept. It assumes that the remaining files resemble the finished ones, so a long video after several small GIFs will overrun it. Weighting by file size would not clearly help, because the batch takes GIFs, videos and still images, whose sizes on disk say little about decoding time across kinds. The figure is also refreshed only when a file begins, so it ages during a long file. The word "about" covers both.

The two status texts now come from one function, so the wording of the position cannot drift between the first text and the later ones. The file label's "   (file k of n)" suffix stays out of this, because the load callback cuts that suffix out of the label's text and puts it back. I use `std::chrono::steady_clock` so that a change of the system time during a batch does not distort the figure.

A test of a quick batch should pin down that the status line still reads "Batch: file 2 of 3" with nothing after it. Existing tests that compare these texts should keep passing, since their batches probably finish well within a minute. Testing the longer wording through the window would need a batch that really runs for minutes, so I would check the arithmetic by review and not add a slow test.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QLabel>
 
+#include <chrono>
 #include <optional>
 #include <system_error>
 
@@ -26,6 +27,52 @@
 {
     return QFileDialog::getExistingDirectory(this, "Choose batch export folder");
 }
+
+namespace {
+
+// How fast a batch gets on, to tell about how long the rest of it takes. Once the batch has
+// started, only its worker thread uses this.
+class BatchPace {
+public:
+    void file_loaded() { ++loaded_; }
+
+    // The time for `files_left` files at the average of those loaded so far, in whole minutes.
+    // Files that failed to load take next to no time and do not count as done. No value before
+    // a file has loaded, nor when less than a minute is left.
+    std::optional<std::chrono::minutes> time_left(int files_left) const
+    {
+        if (loaded_ == 0)
+            return std::nullopt;
+        const auto left = (Clock::now() - started_) / loaded_ * files_left;
+        if (left < std::chrono::minutes(1))
+            return std::nullopt;
+        return std::chrono::round<std::chrono::minutes>(left);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_ = Clock::now();
+    int loaded_ = 0;
+};
+
+// "Batch: file 3 of 5", followed by ", about 1 h 20 min left" when the time left is known.
+QString batch_status_text(int file, int count, std::optional<std::chrono::minutes> left = {})
+{
+    QString text = QString("Batch: file %1 of %2").arg(file).arg(count);
+    if (!left)
+        return text;
+    const auto hours = static_cast<int>(left->count() / 60);
+    const auto minutes = static_cast<int>(left->count() % 60);
+    text += ", about";
+    if (hours > 0)
+        text += QString(" %1 h").arg(hours);
+    if (minutes > 0)
+        text += QString(" %1 min").arg(minutes);
+    text += " left";
+    return text;
+}
+
+} // namespace
 
 void Vantelle::batch_process()
 {
@@ -48,11 +95,14 @@
     auto batch_studio = std::make_shared<Studio>(studio_);
     auto result = std::make_shared<BatchResult>();
     const auto count = static_cast<int>(gifs.size());
+    auto pace = std::make_shared<BatchPace>();
     batch_running_ = true;
     _start_work(
-        "The batch", QString("Batch: file 1 of %1").arg(count),
-        [this, batch_studio, result, gifs, target = path_from_qt(folder)](const TaskToken& task) {
+        "The batch", batch_status_text(1, count),
+        [this, batch_studio, result, pace, gifs,
+         target = path_from_qt(folder)](const TaskToken& task) {
             *result = vantelle::batch_process(*batch_studio, gifs, target, task, [&] {
+                pace->file_loaded();
                 work_.post([this, shown = std::make_shared<const Studio>(*batch_studio)] {
                     loading_.reset(); // the file label says "«name»   (file k of n)" again
                     const QString place = file_label->text();
@@ -63,8 +113,12 @@
             });
         },
         [this, names = std::make_shared<const std::vector<std::filesystem::path>>(gifs),
-         count](const TaskStep& step) {
-            return [this, step, names, count] {
+         count, pace](const TaskStep& step) {
+            // Worked out here, on the worker, which is also where the loaded files are counted.
+            std::optional<std::chrono::minutes> left;
+            if (step.kind == TaskStepKind::FilesStarted)
+                left = pace->time_left(count - step.done);
+            return [this, step, names, count, left] {
                 switch (step.kind) {
                 case TaskStepKind::FilesStarted: {
                     loading_.reset();
@@ -75,7 +129,7 @@
                     file_label->setText(name + place);
                     loading_ =
                         std::make_unique<LoadingDisplay>(*progress, *file_label, name + place);
-                    _set_work_text(QString("Batch: file %1 of %2").arg(step.done + 1).arg(count));
+                    _set_work_text(batch_status_text(step.done + 1, count, left));
                     break;
                 }
                 case TaskStepKind::FramesDecoded:
